The vector upmix promises the same words as the portable form, but nothing in it can confirm that on real programme material. A build whose compiler fuses or reorders float operations would drift silently. Please add a build option, HXV_UPMIX_CHECK_VECTOR, under which each four-frame step is also computed by the portable form. The program should stop at the first output word or updated filter, envelope or ring value that disagrees, saying which one and giving both values. NaNs should match each other, as should values too small to matter. Without the option, results must stay as they are.

The comment at the top makes a strong claim: the vector form keeps the portable form's order of float operations, so the words are identical. That claim rests on more than the source. It also needs a compiler that leaves each multiply and add as written, and on hosts without NEON it needs SIMDe to reproduce the same intrinsics. If either assumption fails on a new toolchain, `hxv_upmix_main_vector` still returns plausible audio and nothing reports the difference.

A test can compare the two forms on the inputs it chooses, and the block's test does call the vector form directly, step by step. What it cannot cover is the state that builds up over hours of real material, with its own mixture of loud passages, silence and decaying filters. I want the comparison available wherever the upmix runs, so that an ordinary listening build can act as a long test.

The means already exist. `hxv_upmix_main_portable` is declared with the same signature as the vector form, and `UpmixState` holds no pointer, so a plain copy of it is a complete, independent state. I can run the portable form on that copy and the same input, then let the vector form work on the real state and compare. The caller sees the vector form's results throughout.

The order matters. The portable run happens at the top of the function, before `vld2q_s32(in)` and before anything is stored, so it starts from exactly the state and input that the vector form starts from. Its words go to an array of 24 inside the checker, so it never touches `out`. Running it afterwards would need a saved state anyway, and it would read the wrong input if a caller passed overlapping buffers.

I take a fresh copy in each call instead of keeping a second state alive beside the first. A long-lived shadow would let one tiny difference feed through the recurrences, and the report would then come long after the step that caused it. With a fresh copy, the step that fails is the step that went wrong. It also avoids any storage outside the call, which several upmix instances would otherwise have to share.

I compare in three places, each just after the values are final. The words are checked once the loop has filled `out`. The surround part is checked after `StoreHistory(s->shelf_hist, h)`, when the shelf has rewritten the ring cells. The detector histories, the low-frequency history and the envelopes are checked at the very end. A failure therefore points at the stage that caused it. For the ring I pass the offset `ring - s->ring`, because `ring_index` names the next step's position by then, and I compare the eight floats that this step writes instead of the whole ring.

Words are compared exactly, since they are integers and the promise is about them. Floats need a little more care. Two NaNs count as equal, because `==` would reject them even when both forms agree. Two values whose magnitudes are both below 1e-30 also count as equal: 32-bit NEON flushes subnormals to zero while scalar code may keep them, and a decaying filter passes through that range whenever the input goes silent. Multiplied by 2^31, such a value is still far below one unit of a Q31 word.

A few examples show the effect. Suppose a fused multiply makes the vector form write 1000 to `out[7]` where the portable form gives 1001. Today the call simply returns with 1000 in place. With the option, the program prints `hxv upmix: words[7] is 1000 in the vector form, 1001 in the portable` and aborts; index 7 is frame 1, channel 1. If an envelope holds 0 in one form and 3e-39 in the other, both are under the limit and the step passes. If it holds 0.25 against the next float above it, the step fails and both values are printed, the second as 0.2500000298.

Stopping with `std::abort` is deliberate. The function returns void, so it has no way to hand an error back, and carrying on after a mismatch would bury the first report under many later ones. An abort also leaves the stack in place for a debugger. The message uses `%.10g`, which is enough digits to show any 32-bit integer exactly and to tell any two floats apart.

In an ordinary build this has to cost nothing and change nothing. I give the checker an empty twin with the same four members, so the function body needs no preprocessor branches, and the calls should vanish once inlined. The two extra headers are included only under the option. No arithmetic line of the vector form changes, so the results stay as they are in both builds as long as the check passes.

With the option on, each call copies the entire state, a little over 16 KB with its 4096-float ring, onto the stack and runs the matrix twice. That is acceptable for a checking build, but a small audio thread stack has to be kept in mind. I considered copying only the part of the ring in use, but the portable form takes a whole state, and a partial copy would make the checker depend on how that form walks the ring. The fourth element of `env_1` is left out of the comparison, because the state describes it as unused and the vector form writes back just three.

For testing, the existing suite should be run once in each build. In the checking build, the useful inputs are full-scale samples that saturate the conversion, a burst followed by long silence so that the filters decay past the 1e-30 limit, and enough steps for the ring to wrap. It is also worth altering a word on purpose, locally, to see that the program stops and names the right index. The portable form probably updates the same fields in each step, as the shared state suggests, and the first run with the option on will confirm that.

@@ -3,8 +3,15 @@
 // float operations, so the words are identical: the matrix, the conversions and the
 // surround write run across the four frames; the recurrences (detector filters, shelf,
 // envelopes) run frame by frame with the channels or envelopes side by side in lanes.
+//
+// Built with HXV_UPMIX_CHECK_VECTOR defined, each call also runs the portable form on a
+// copy of the state and stops the program at the first word or state value that differs.
 #include <cmath>
 #include <cstdint>
+#if defined(HXV_UPMIX_CHECK_VECTOR)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
 #include <arm_neon.h>
@@ -64,12 +71,72 @@
   }
 }
 
+#if defined(HXV_UPMIX_CHECK_VECTOR)
+// Runs the portable form on a copy of the state before the vector form stores anything;
+// the members then compare what the vector form has written, stage by stage.
+class PortableCheck {
+ public:
+  PortableCheck(const UpmixState& s, const int32_t* in) : state_(s) {
+    hxv_upmix_main_portable(&state_, in, words_);
+  }
+
+  void Words(const int32_t* out) const {
+    for (int i = 0; i < 24; ++i)
+      if (out[i] != words_[i]) Fail("words", i, out[i], words_[i]);
+  }
+  // offset is where this step wrote the ring; ring_index has moved on by now.
+  void Surround(const UpmixState& s, int offset) const {
+    if (s.ring_index != state_.ring_index) Fail("ring_index", 0, s.ring_index, state_.ring_index);
+    Floats("ring", s.ring + offset, state_.ring + offset, 8);
+    History("shelf_hist", s.shelf_hist, state_.shelf_hist);
+  }
+  void Detectors(const UpmixState& s) const {
+    Floats("lf_hist", s.lf_hist, state_.lf_hist, 4);
+    History("p_hist", s.p_hist, state_.p_hist);
+    History("q_hist", s.q_hist, state_.q_hist);
+    Floats("env_t", s.env_t, state_.env_t, 4);
+    Floats("env_1", s.env_1, state_.env_1, 3);
+  }
+
+ private:
+  // NaNs match each other. So do values far too small to reach a Q31 word: 32-bit NEON
+  // flushes subnormals to zero where scalar code may keep them.
+  static bool Same(float a, float b) {
+    if (a == b || (a != a && b != b)) return true;
+    return std::fabs(a) < 1e-30f && std::fabs(b) < 1e-30f;
+  }
+  static void Floats(const char* name, const float* got, const float* want, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Same(got[i], want[i])) Fail(name, i, got[i], want[i]);
+  }
+  static void History(const char* name, const float (*got)[4], const float (*want)[4]) {
+    for (int c = 0; c < 2; ++c) Floats(name, got[c], want[c], 4);
+  }
+  [[noreturn]] static void Fail(const char* name, int index, double got, double want) {
+    std::fprintf(stderr, "hxv upmix: %s[%d] is %.10g in the vector form, %.10g in the portable\n",
+                 name, index, got, want);
+    std::abort();
+  }
+
+  UpmixState state_;
+  int32_t words_[24];
+};
+#else
+struct PortableCheck {
+  PortableCheck(const UpmixState&, const int32_t*) {}
+  void Words(const int32_t*) const {}
+  void Surround(const UpmixState&, int) const {}
+  void Detectors(const UpmixState&) const {}
+};
+#endif
+
 }  // namespace
 
 extern "C" void hxv_upmix_main_vector(void* state, const int32_t* in, int32_t* out) {
   auto* s = static_cast<UpmixState*>(state);
   const hxv_upmix_rate_row& row = hxv_upmix_rows[s->rate_index];
   const float* m = s->m;
+  const PortableCheck check(*s, in);  // empty unless HXV_UPMIX_CHECK_VECTOR is defined
   const int32x4x2_t lr_in = vld2q_s32(in);
   const float32x4_t L = vmulq_n_f32(vmulq_n_f32(vcvtq_f32_s32(lr_in.val[0]), kInvFullScale), kRootHalf);
   const float32x4_t R = vmulq_n_f32(vmulq_n_f32(vcvtq_f32_s32(lr_in.val[1]), kInvFullScale), kRootHalf);
@@ -96,6 +163,7 @@
   for (int c = 0; c < 6; ++c) vst1q_s32(words[c], o[c]);
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 6; ++c) out[6 * i + c] = words[c][i];
+  check.Words(out);
 
   float32x4x2_t w;
   w.val[0] = vaddq_f32(vmulq_n_f32(C, s->g[0]), vmulq_n_f32(A, s->g[2]));
@@ -113,6 +181,7 @@
     ring[2 * i + 1] = vgetq_lane_f32(y, 1);
   }
   StoreHistory(s->shelf_hist, h);
+  check.Surround(*s, static_cast<int>(ring - s->ring));
 
   float32x4_t ph[4], qh[4];
   LoadHistory(s->p_hist, ph);
@@ -139,4 +208,5 @@
   float e1[4];
   vst1q_f32(e1, env_1);
   for (int i = 0; i < 3; ++i) s->env_1[i] = e1[i];
-}
+  check.Detectors(*s);
+}
